The PressurePlugins tests can pass without showing what they claim. The threaded pressure is compared with the serial one by its numbers only, so a result of the wrong shape passes, and a missing output is read past the end of the list. The fixed-window call checks its row count and nothing else. The broken-aperture test never confirms that the same call succeeds with a sound aperture, so a refusal for an unrelated reason would satisfy it. Please make these checks conclusive, with the fixed window also compared between serial and threaded runs.

The thread-count loop compares `threaded.outputs[0].re` and `threaded.outputs[1].re` with the serial ones. `re` is the flat column-major vector of a `Value`, and the shape lives separately in `rows` and `cols`. Two results with the same doubles in the same order but different dimensions are therefore equal to this check. The loop also asserts `threaded.ok` and then indexes both outputs directly. A call that ends without an error but sets only one output makes `outputs[1]` an out-of-range access, and the test run then probably crashes instead of naming the failing case.

The fixed window is weaker still. The call runs with three threads and the window `row({12, 100})`, and the only thing expected of the result is 100 rows. The number of columns is not checked, and neither are the values, so workers that fill a fixed window wrongly go unnoticed. This matters because a given window may well take a different path through the plug-in than an automatic one, so the comparison in the loop above does not necessarily cover it.

Some concrete values show the gap. Suppose the serial output is 100 x 5 and a threaded call gives 5 x 100 with the same 500 doubles in order. The present loop accepts it, whereas a comparison of `rows` fails with 5 against 100. Suppose instead that the three-thread window comes back as 100 x 5 zeros while the serial window holds real pressure. Today the row count is 100 and the test passes, but comparing `re` with the serial window makes it fail.

I put the comparison in one helper, `expect_same_outputs`, because the automatic window and the fixed window need exactly the same one. It first asserts that both results hold the same number of outputs, so the indexing after it is safe, and then compares `rows`, `cols` and `re` of each output. Adding size and shape lines at both call sites would also work, but it would repeat several lines and make it easy for the two places to drift apart. The `ASSERT_EQ` inside a void helper only leaves the helper, which is fine here because nothing after the call depends on it. Each message carries the case and the thread count, and those about a single output also its index, since a failure inside a helper does not point at the calling line.

For the fixed window I make a reference call with a thread count of 1 and then repeat the call with 2, 3 and 7 threads, the counts the first loop also uses. The window is the seventh argument, so the thread count before it has to be given, and 1 is the natural way to ask for a serial run. I am inferring that the plug-in accepts 1 as it accepts the larger counts. The reference result must be non-empty before I read its first output, and I expect 100 rows and 5 columns, one column for each of the five points in `ro`.

Exact equality stays the right criterion. The existing loop already demands identical doubles for every thread count, so a tolerance for the window would be a looser rule without a reason. The three-thread call with this window remains among the cases.

The refusal test has a different hole. It builds `good`, checks that it is a struct, and derives altered copies through `with_field`. Nothing at that point shows that `vesk_pressure` accepts `good` with this `ro`, velocity and medium. If the plug-in refused the call because of the medium, say, each altered aperture would be refused as well, and expectations of failure alone would be met. A control call with the whole aperture closes this: under such a fault it stops the test and prints the plug-in's own message.

That control should succeed with the program as it stands, because it uses the same disc aperture and points that also occur in the first test. I make it an `ASSERT_TRUE`, since refusals mean nothing once the sound call fails. It sits directly after the kind check, before `with_field`.

@@ -26,6 +26,17 @@
   const CallResult r = call(plugin("vesk_aperture"), 1, inputs);
   EXPECT_TRUE(r.ok) << r.error;
   return r.ok && !r.outputs.empty() ? r.outputs[0] : Value{};
+}
+
+// The two results hold the same outputs: as many, of the same shapes, with
+// exactly the same values.
+void expect_same_outputs(const CallResult& got, const CallResult& want, const std::string& what) {
+  ASSERT_EQ(got.outputs.size(), want.outputs.size()) << what;
+  for (size_t k = 0; k < want.outputs.size(); ++k) {
+    EXPECT_EQ(got.outputs[k].rows, want.outputs[k].rows) << what << ", output " << k;
+    EXPECT_EQ(got.outputs[k].cols, want.outputs[k].cols) << what << ", output " << k;
+    EXPECT_EQ(got.outputs[k].re, want.outputs[k].re) << what << ", output " << k;
+  }
 }
 
 TEST(PressurePlugins, ApertureStructsFeedThePressureInEveryThreadCount) {
@@ -61,14 +72,21 @@
       const CallResult threaded =
           call(plugin("vesk_pressure"), 2, {ro, ap, velocity(), scalar(0.01), m, scalar(cpus)});
       ASSERT_TRUE(threaded.ok) << c.what << ", " << cpus << " threads: " << threaded.error;
-      EXPECT_EQ(threaded.outputs[0].re, serial.outputs[0].re) << c.what << ", " << cpus << " threads";
-      EXPECT_EQ(threaded.outputs[1].re, serial.outputs[1].re) << c.what << ", " << cpus << " threads";
+      expect_same_outputs(threaded, serial, std::string(c.what) + ", " + std::to_string(cpus) + " threads");
     }
-    // A fixed window, threaded.
+    // A fixed window, serial and threaded.
     const CallResult window =
-        call(plugin("vesk_pressure"), 1, {ro, ap, velocity(), scalar(0.01), m, scalar(3), row({12, 100})});
+        call(plugin("vesk_pressure"), 1, {ro, ap, velocity(), scalar(0.01), m, scalar(1), row({12, 100})});
     ASSERT_TRUE(window.ok) << c.what << ": " << window.error;
+    ASSERT_FALSE(window.outputs.empty()) << c.what;
     EXPECT_EQ(window.outputs[0].rows, 100u) << c.what;
+    EXPECT_EQ(window.outputs[0].cols, 5u) << c.what;
+    for (int cpus : {2, 3, 7}) {
+      const CallResult threaded =
+          call(plugin("vesk_pressure"), 1, {ro, ap, velocity(), scalar(0.01), m, scalar(cpus), row({12, 100})});
+      ASSERT_TRUE(threaded.ok) << c.what << ", window, " << cpus << " threads: " << threaded.error;
+      expect_same_outputs(threaded, window, std::string(c.what) + ", window, " + std::to_string(cpus) + " threads");
+    }
   }
 }
 
@@ -79,6 +97,11 @@
   const Value ro = points({{0, 0, 10}, {1, 0, 20}});
   const Value good = aperture({text("disc"), row({0.02, 0.02}), scalar(2)});
   ASSERT_EQ(good.kind, Kind::Struct);
+  // With the aperture whole the call goes through, so that the refusals below
+  // are for the aperture and not for another input.
+  const CallResult whole =
+      call(plugin("vesk_pressure"), 1, {ro, good, velocity(), scalar(0.01), row({1000, 1500, 0})});
+  ASSERT_TRUE(whole.ok) << whole.error;
   auto with_field = [&](const std::string& name, const Value& v) {
     Value s = good;
     for (size_t f = 0; f < s.field_names.size(); ++f)
